The list text code finds '|' separators, path separators and the dot of an extension by walking whole double-byte characters. Each of those searches, and the trimming of entries, spells out that walk by hand. The searches also measure most characters twice, which means two system queries about the same byte, and trimming needs two loops with different rules.

Please give the walk a single definition that the searches and the trimming share, with each character measured once per walk. Results must stay exactly as they are, including for trail bytes that look like separators and for entries of white space alone.

The rule for stepping over text is simple: a lead byte with its trail byte is one character, and any other byte stands alone. `CharacterLength` states that rule, but only as a number. Every loop that uses it still has to keep an index, add the length at the right moment and remember to test for a length of one before it looks at the byte. `FindLast`, `FindCharacter` and `TrimListEntry` each do this in their own way, and forgetting to step by the full length in any of them would let a trail byte pass for a character of its own.

The two searches also do the same work twice. Their condition calls `CharacterLength(text, i)` to learn whether the character is a single byte, and the loop increment calls it again for the same `i`. `CharacterLength` asks `IsLeadByte` first, and that helper calls `IsDBCSLeadByte`. Searching for '|' in "ab|c" therefore asks five times at present: twice for 'a', twice for 'b' and once for '|', where the search returns. The cost is small, but it comes purely from the shape of the loops.

`TrimListEntry` has a different awkwardness. It first skips leading white space byte by byte, then starts a second loop by characters to find the end, with its own local `length`. The comment has to explain why the byte loop is safe while the other loop must not work that way. One loop by characters needs no such argument.

I want a small class, `CharacterWalk`, that holds the text, the offset of the current character and its length. It measures a character when the walk reaches it and keeps the result, so asking about the character and stepping past it share one measurement. Its `is` member answers only for one-byte characters, which puts the length test in one place. A helper that merely returned the length to a local variable would remove the double query, but each loop would still have to apply the rule itself. A function that takes a callback for each character would fit `FindCharacter` poorly, because that search stops at its first match.

`is` takes either a plain char or a predicate. `FindLast` passes its argument straight through, so `SplitPath` can hand it `IsSeparator` and `NamesDirectory` can hand it '.', and neither needs a lambda any more. A char argument selects the ordinary overload, since it matches exactly and a non-template is then preferred over the template. The functions that callers use keep their signatures, so the file-copy code and the fuzz tests need no change.

Trimming becomes a single loop. `begin` and `end` both start at `entry.size()`, and the first character that is not white space moves `begin` to its offset. From then on `end` lies after `begin`, so the equality test cannot succeed again, and each later text character only moves `end`. For " a b " the present code skips to offset 1 and finishes with `end` at 4, giving "a b"; the single loop also arrives at 1 and 4. For an entry of two spaces the present code ends with both values at 2, and so does the new loop, so the result is the same empty view. Leading white space now costs a lead-byte query per character, which I accept for having one rule.

The ends of the text need care. A lead byte that is the last byte has no trail byte, and today it counts as a one-byte character; the walk keeps that by choosing a length of two only when another byte follows. It tests that bound before it calls `IsLeadByte`, so the last byte needs no query at all. When the walk is done, `measure` does nothing, so an empty text is never read. The search for '|' in "ab|c" now asks three times, once each for 'a', 'b' and '|'.

The trail-byte case matters most, because 0x5C is both a trail byte and the backslash. Take the bytes 0x83 0x5C, then a real backslash, then 'x', on a code page where 0x83 is a lead byte. The present `FindLast` steps from offset 0 to 2, records 2 and passes 'x' at 3, so the directory part is the first three bytes and the name is "x". The walk visits the same offsets, and `is` refuses the first character because its length is two.

No result should differ, so the existing tests for trimming, splitting and directory targets are the main check. If I strengthen them, I would pin down an entry that ends in a lone lead byte, an entry of white space alone, and a name whose only dot is its first character beside one with a second dot. Those are the inputs where a slip in the walk's bounds or in the `begin == end` test would show first.

@@ -6,43 +6,64 @@
 {
 namespace
 {
-// Bytes taken by the character at text[i]: a lead byte with its trail byte, else one.
-size_t CharacterLength(std::string_view text, size_t i)
+// A walk over the characters of a text: a lead byte with its trail byte is one character, any other
+// byte is one of its own. Each character is measured once, when the walk reaches it.
+class CharacterWalk
 {
-    return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
+  public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { measure(); }
+    bool done() const { return offset_ == text_.size(); }
+    void advance()
+    {
+        offset_ = end();
+        measure();
+    }
+    // Where the current character starts, and where the next one does.
+    size_t offset() const { return offset_; }
+    size_t end() const { return offset_ + length_; }
+    // True for a one-byte character that equals c, or that match accepts.
+    bool is(char c) const { return length_ == 1 && text_[offset_] == c; }
+    template <class Match> bool is(Match match) const { return length_ == 1 && match(text_[offset_]); }
 
-// The offset of the last `c` that is a character of its own, or npos.
+  private:
+    void measure()
+    {
+        if (!done()) length_ = offset_ + 1 < text_.size() && IsLeadByte(text_[offset_]) ? 2 : 1;
+    }
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t length_ = 0;
+};
+
+// The offset of the last one-byte character that is `match` (a char, or a predicate over one), or npos.
 template <class Match> size_t FindLast(std::string_view text, Match match)
 {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
-        if (CharacterLength(text, i) == 1 && match(text[i])) found = i;
+    for (CharacterWalk walk(text); !walk.done(); walk.advance())
+        if (walk.is(match)) found = walk.offset();
     return found;
 }
 } // namespace
 
 std::string_view TrimListEntry(std::string_view entry)
 {
-    // White space bytes are below 0x80, so they are never lead bytes; a trail byte can be one only in
-    // theory, which is why the end is found by walking whole characters.
-    size_t begin = 0;
-    while (begin < entry.size() && IsListWhiteSpace(entry[begin]))
-        ++begin;
+    // A trail byte can be a white space byte only in theory, but the walk covers that too. Until the
+    // first character that is kept, begin and end stay together at the end of the entry.
+    size_t begin = entry.size();
     size_t end = begin;
-    for (size_t i = begin; i < entry.size();)
+    for (CharacterWalk walk(entry); !walk.done(); walk.advance())
     {
-        size_t length = CharacterLength(entry, i);
-        if (length == 2 || !IsListWhiteSpace(entry[i])) end = i + length;
-        i += length;
+        if (walk.is(IsListWhiteSpace)) continue;
+        if (begin == end) begin = walk.offset();
+        end = walk.end();
     }
     return Slice(entry, begin, end - begin);
 }
 
 size_t FindCharacter(std::string_view text, char c)
 {
-    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
-        if (CharacterLength(text, i) == 1 && text[i] == c) return i;
+    for (CharacterWalk walk(text); !walk.done(); walk.advance())
+        if (walk.is(c)) return walk.offset();
     return std::string_view::npos;
 }
 
@@ -70,7 +91,7 @@
         parts.drive = Slice(path, 0, 2);
         path.remove_prefix(2);
     }
-    size_t separator = FindLast(path, [](char c) { return IsSeparator(c); });
+    size_t separator = FindLast(path, IsSeparator);
     size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     parts.directory = Slice(path, 0, nameStart);
     parts.name = Slice(path, nameStart);
@@ -79,7 +100,7 @@
 
 bool NamesDirectory(const PathParts& parts)
 {
-    return parts.name.empty() || FindLast(parts.name, [](char c) { return c == '.'; }) == 0;
+    return parts.name.empty() || FindLast(parts.name, '.') == 0;
 }
 
 } // namespace velmora
